When a threat file is refused for its layout, the message does not say what is wrong. A hash slot count that is not a power of two, a misaligned table and a table past the end of the file all give "a table lies outside the file". A bad entry gives "an entry points outside its table", without saying which table or entry. Whoever builds these files then has to inspect the header and tables by hand. Both messages should keep their present wording and add the specific cause: the header check that failed, or the table and entry number.

The table checks run in `tables_fit`, which returns a plain `bool`. Its conditions cover the hash slot count, two range counts, the feed count, the checksum offset, the alignment of six tables, the room for nine tables and the pool offset. The caller receives a single `false` for all of them and writes "a table lies outside the file". The reason is known at the moment a condition fails, and the return type throws it away.

The entry checks lose information in a similar way. `thrt_pass` visits eight tables, and `check` folds every outcome into one member, `ok_`. By the time `thrt_check` asks `entries_ok()`, neither the table nor the position of the entry is left. For a file with thousands of entries, "an entry points outside its table" tells the builder very little.

For the table checks, I turn the predicate into `table_fault`, which returns `nullptr` when everything holds and otherwise a short constant text for the first check that failed. Each combined condition is split so that each table has its own text. The order must not move: the four main tables are tested for alignment first, then all nine tables for room, then the two extra range tables for alignment, and the pool last. Splitting an `||` chain into consecutive `if` statements in the same sequence preserves that order, so the set of accepted files stays the same.

I considered formatting the offending numbers into the text as well. That needs either a second buffer passed through the function or the path and message buffer handed into it, and a `set_msg` call at every check. A constant text already tells the builder which header field to look at, and the function stays a plain list of conditions. I prefer that here.

The entry checks need more care, because the loops behind `check` probably accumulate their results on purpose instead of branching on each entry. I don't want to slow a load of a good file just to describe a bad one. So the bulk check stays as it is, and only when it fails for a range of entries do I go through that range again, calling the same `check` with a count of 1 until one entry fails. A valid file never reaches that loop.

Reusing `check` for the search means that no second set of rules can drift away from the first. It has to return its result for this, so each case becomes a `return` and the shared `ok_` goes away. After the `switch` I put `return false`, since a function returning `bool` needs a value on that path; every enumerator returns before it. The search loop also stops at the last entry of the range even if no single entry fails, so it cannot run past the table. This matters a little for a mapped file, whose bytes could change between the two looks.

The order among tables is the subtle part. The comment on `thrt_pass` says that the order of the entry checks does not show, because they all have the same message. Once the message names a table, that argument no longer holds. If I kept whichever fault came in first, the report would depend on where the tables happen to lie in the file and on the size of the chunks. The file's policy is one fixed order, so the reported fault should follow a fixed order as well.

I therefore keep one fault, `bad_table_` with `bad_entry_`, and replace it only when the new fault belongs to a table with a lower index in `tables_`. A later chunk of the same table cannot replace it, because the comparison is strict, and the entries of one table are visited in ascending order. The result is the first bad entry of the earliest faulty table. The starting value `table_count` means that no fault was found. The comment has to state this rule in place of the old argument.

Take a file `t.thrt` whose header gives 12 hash slots. The first condition fails, since 12 is positive but not a power of two. Under the present lines the message is "t.thrt: a table lies outside the file", which sends the builder looking at offsets that may be perfectly fine. Under the new lines it is "t.thrt: a table lies outside the file (hash slot count is not a power of two)". The status is `HAVREL_E_LAYOUT` in both cases.

For the entries, suppose that the checksum is right, that hash slot 40000 is the only faulty slot, and that record 3 has a bad tag span. Say the records lie early in the file and the slots much later. Today the message is "t.thrt: an entry points outside its table". With the change, the record fault is stored first, with index 4 in `tables_`, and the slot fault then replaces it, with index 3. The message ends in "(hash slots, entry 40000)". If the two tables swap places in the file, the message is the same. Entry numbers count from 0, which matches how an index into the table is written.

The opening words of both messages stay exactly as they are, and the detail follows in parentheses. For a misaligned table or a bad slot count, "lies outside the file" is not a precise description, and I would word it differently if I were starting over. But scripts or tests may look for that text, and keeping it in front leaves such a search working while the parentheses give the real cause. A test that compares the whole message for equality would need the longer text, so the expectations in the threat file tests still have to be checked.

Statuses do not change, and neither does the precedence of the checksum: the mismatch still returns before the entry result is looked at, so a damaged file is reported as damaged. The longer text is safe in a small buffer, since `set_msg` truncates and terminates, and the path and the old wording come first, so truncation takes the new detail before anything else.

The names live in two places, as part of the fault texts in `table_fault` and as a new `name` field in `entry_table`. I considered shared constants, but the header texts are whole phrases such as "hash slots do not fit", so sharing would mean composing strings at run time. I use the same wording in both, for example "hash slots" and "extra IPv4 ranges", so that the two kinds of message read alike. The extra range tables need names of their own, because their `entry_kind` is the same as that of the main range tables.

A test should pin one header fault of each sort: a slot count of 12, a misaligned table, and a table with no room. For entries it should put a fault at a known number beyond the first 128 KiB chunk, so that the number is shown to count from the start of the table and not from the start of a chunk. Another case should carry faults in two tables with the later one in `tables_` placed earlier in the file, to hold the reporting order. The image and path loaders should give the same text for the same bytes.

@@ -92,37 +92,54 @@
   return w;
 }
 
-// The table checks, in their documented order.
-bool tables_fit(const header_words& w, uint64_t size) {
+// The table checks, in their documented order: nullptr when all of them
+// hold, or what the first failure is, for the message.
+const char* table_fault(const header_words& w, uint64_t size) {
   if (w.hash_slot_count <= 0 ||
       !power_of_two(static_cast<uint64_t>(w.hash_slot_count))) {
-    return false;
-  }
-  if (w.ipv4_range_count < 0 || w.ipv6_range_count < 0) return false;
-  if (w.feed_count > max_feeds) return false;
-  if (w.crc_offset != off_crc32c) return false;
-  if (w.records_offset % 8 != 0 || w.ipv4_ranges_offset % 8 != 0 ||
-      w.ipv6_ranges_offset % 8 != 0 || w.hash_slots_offset % 8 != 0) {
-    return false;
-  }
-  if (!room(size, w.records_offset, w.record_count, rec::size) ||
-      !room(size, w.ipv4_ranges_offset,
-            static_cast<uint64_t>(w.ipv4_range_count), range4::size) ||
-      !room(size, w.ipv6_ranges_offset,
-            static_cast<uint64_t>(w.ipv6_range_count), range6::size) ||
-      !room(size, w.hash_slots_offset, static_cast<uint64_t>(w.hash_slot_count),
-            slot::size) ||
-      !room(size, w.ipv4_index_offset, 1, v4_index::bytes) ||
-      !room(size, w.bloom_offset, w.bloom_bits / 8, 1) ||
-      !room(size, w.feeds_offset, w.feed_count, feed_name::size) ||
-      !room(size, w.ipv4_extra_offset, w.ipv4_extra_count, range4::size) ||
-      !room(size, w.ipv6_extra_offset, w.ipv6_extra_count, range6::size)) {
-    return false;
-  }
-  if (w.ipv4_extra_offset % 8 != 0 || w.ipv6_extra_offset % 8 != 0) {
-    return false;
-  }
-  return w.pool_offset < size;
+    return "hash slot count is not a power of two";
+  }
+  if (w.ipv4_range_count < 0) return "IPv4 range count is negative";
+  if (w.ipv6_range_count < 0) return "IPv6 range count is negative";
+  if (w.feed_count > max_feeds) return "too many feeds";
+  if (w.crc_offset != off_crc32c) return "wrong checksum offset";
+  if (w.records_offset % 8 != 0) return "records misaligned";
+  if (w.ipv4_ranges_offset % 8 != 0) return "IPv4 ranges misaligned";
+  if (w.ipv6_ranges_offset % 8 != 0) return "IPv6 ranges misaligned";
+  if (w.hash_slots_offset % 8 != 0) return "hash slots misaligned";
+  if (!room(size, w.records_offset, w.record_count, rec::size)) {
+    return "records do not fit";
+  }
+  if (!room(size, w.ipv4_ranges_offset,
+            static_cast<uint64_t>(w.ipv4_range_count), range4::size)) {
+    return "IPv4 ranges do not fit";
+  }
+  if (!room(size, w.ipv6_ranges_offset,
+            static_cast<uint64_t>(w.ipv6_range_count), range6::size)) {
+    return "IPv6 ranges do not fit";
+  }
+  if (!room(size, w.hash_slots_offset, static_cast<uint64_t>(w.hash_slot_count),
+            slot::size)) {
+    return "hash slots do not fit";
+  }
+  if (!room(size, w.ipv4_index_offset, 1, v4_index::bytes)) {
+    return "IPv4 index does not fit";
+  }
+  if (!room(size, w.bloom_offset, w.bloom_bits / 8, 1)) {
+    return "bloom filter does not fit";
+  }
+  if (!room(size, w.feeds_offset, w.feed_count, feed_name::size)) {
+    return "feed names do not fit";
+  }
+  if (!room(size, w.ipv4_extra_offset, w.ipv4_extra_count, range4::size)) {
+    return "extra IPv4 ranges do not fit";
+  }
+  if (!room(size, w.ipv6_extra_offset, w.ipv6_extra_count, range6::size)) {
+    return "extra IPv6 ranges do not fit";
+  }
+  if (w.ipv4_extra_offset % 8 != 0) return "extra IPv4 ranges misaligned";
+  if (w.ipv6_extra_offset % 8 != 0) return "extra IPv6 ranges misaligned";
+  return w.pool_offset < size ? nullptr : "string pool does not fit";
 }
 
 // The entry checks. Each accumulates instead of branching per entry: the
@@ -252,6 +269,7 @@
   uint64_t offset;
   uint64_t count;
   uint64_t size;
+  const char* name;  // for the message
 };
 
 // Number of entries of a table that lie wholly in the first `end` bytes.
@@ -266,8 +284,9 @@
 // it completes is checked while the chunk is still in the cache, so a large
 // file is brought in from memory once instead of twice. Both results are
 // kept, and the caller reports the checksum first: the outcome is the same
-// as checking every entry after the whole checksum, and since every entry
-// check has the same message, their order among themselves does not show.
+// as checking every entry after the whole checksum, table by table in the
+// order of tables_, since the fault kept is the first one of the earliest
+// faulty table, wherever in the file that table lies.
 // Every table was found to fit the file by the table checks.
 class thrt_pass {
  public:
@@ -276,19 +295,24 @@
         ranges4_(static_cast<uint64_t>(w.ipv4_range_count)),
         pool_size_(size - w.pool_offset),
         tables_{
-            {entry_kind::ipv4, w.ipv4_ranges_offset, ranges4_, range4::size},
+            {entry_kind::ipv4, w.ipv4_ranges_offset, ranges4_, range4::size,
+             "IPv4 ranges"},
             {entry_kind::ipv6, w.ipv6_ranges_offset,
-             static_cast<uint64_t>(w.ipv6_range_count), range6::size},
+             static_cast<uint64_t>(w.ipv6_range_count), range6::size,
+             "IPv6 ranges"},
             {entry_kind::index, w.ipv4_index_offset, v4_index::entries,
-             v4_index::entry_size},
+             v4_index::entry_size, "IPv4 index"},
             {entry_kind::slot, w.hash_slots_offset,
-             static_cast<uint64_t>(w.hash_slot_count), slot::size},
-            {entry_kind::record, w.records_offset, w.record_count, rec::size},
+             static_cast<uint64_t>(w.hash_slot_count), slot::size,
+             "hash slots"},
+            {entry_kind::record, w.records_offset, w.record_count, rec::size,
+             "records"},
             {entry_kind::ipv4, w.ipv4_extra_offset, w.ipv4_extra_count,
-             range4::size},
+             range4::size, "extra IPv4 ranges"},
             {entry_kind::ipv6, w.ipv6_extra_offset, w.ipv6_extra_count,
-             range6::size},
-            {entry_kind::feed, w.feeds_offset, w.feed_count, feed_name::size},
+             range6::size, "extra IPv6 ranges"},
+            {entry_kind::feed, w.feeds_offset, w.feed_count, feed_name::size,
+             "feed names"},
         } {}
 
   // Takes in bytes [done, end) of the file at `base`, where done is the end
@@ -307,39 +331,47 @@
       const entry_table& t = tables_[k];
       const uint64_t upto = entries_before(t, end);
       if (upto > checked_[k]) {
-        check(t, base + t.offset + checked_[k] * t.size, upto - checked_[k]);
+        const uint8_t* table = base + t.offset;
+        uint64_t i = checked_[k];
+        if (!check(t, table + i * t.size, upto - i) && k < bad_table_) {
+          // Only a faulty file pays for finding the entry, one at a time.
+          while (i + 1 < upto && check(t, table + i * t.size, 1)) ++i;
+          bad_table_ = k;
+          bad_entry_ = i;
+        }
         checked_[k] = upto;
       }
     }
   }
 
   uint32_t crc() const { return crc_; }
-  bool entries_ok() const { return ok_; }
+  // Name of the earliest table of tables_ that holds a bad entry, or
+  // nullptr when every entry is good.
+  const char* bad_table() const {
+    return bad_table_ < table_count ? tables_[bad_table_].name : nullptr;
+  }
+  // Number, from 0, of the first bad entry of that table.
+  uint64_t bad_entry() const { return bad_entry_; }
 
  private:
   static constexpr size_t table_count = 8;
 
-  void check(const entry_table& t, const uint8_t* p, uint64_t n) {
+  bool check(const entry_table& t, const uint8_t* p, uint64_t n) const {
     switch (t.kind) {
       case entry_kind::ipv4:
-        ok_ &= ipv4_ranges_ok(p, n, record_count_);
-        break;
+        return ipv4_ranges_ok(p, n, record_count_);
       case entry_kind::ipv6:
-        ok_ &= ipv6_ranges_ok(p, n, record_count_);
-        break;
+        return ipv6_ranges_ok(p, n, record_count_);
       case entry_kind::index:
-        ok_ &= index_ok(p, n, ranges4_);
-        break;
+        return index_ok(p, n, ranges4_);
       case entry_kind::slot:
-        ok_ &= slots_ok(p, n, record_count_, pool_size_);
-        break;
+        return slots_ok(p, n, record_count_, pool_size_);
       case entry_kind::record:
-        ok_ &= records_ok(p, n, pool_size_);
-        break;
+        return records_ok(p, n, pool_size_);
       case entry_kind::feed:
-        ok_ &= feed_names_ok(p, n);
-        break;
+        return feed_names_ok(p, n);
     }
+    return false;
   }
 
   uint32_t record_count_;
@@ -349,7 +381,8 @@
   uint64_t checked_[table_count] = {};
   uint32_t crc_ = 0;
   uint64_t crc_at_ = 0;
-  bool ok_ = true;
+  size_t bad_table_ = table_count;  // index in tables_; table_count = none
+  uint64_t bad_entry_ = 0;
 };
 
 // The whole validation over a source that brings the bytes in as they are
@@ -384,8 +417,9 @@
             static_cast<unsigned long long>(w.file_size));
     return HAVREL_E_LAYOUT;
   }
-  if (!tables_fit(w, size)) {
-    set_msg(msg, msg_size, "%s: a table lies outside the file", path);
+  if (const char* fault = table_fault(w, size)) {
+    set_msg(msg, msg_size, "%s: a table lies outside the file (%s)", path,
+            fault);
     return HAVREL_E_LAYOUT;
   }
 
@@ -403,8 +437,10 @@
             pass.crc(), w.crc32c);
     return HAVREL_E_CHECKSUM;
   }
-  if (!pass.entries_ok()) {
-    set_msg(msg, msg_size, "%s: an entry points outside its table", path);
+  if (const char* table = pass.bad_table()) {
+    set_msg(msg, msg_size,
+            "%s: an entry points outside its table (%s, entry %llu)", path,
+            table, static_cast<unsigned long long>(pass.bad_entry()));
     return HAVREL_E_LAYOUT;
   }
 
